When the main menu opens a level, it always goes to the highest unlocked one, so a player who wants to keep practising an earlier level cannot start there. Let a stored "MenuStartLevel" integer choose the level instead, provided that level is open in the current mode. If the key is absent, out of range or names a locked level, the menu should choose as it does today.

Today dispatchLevel takes one input for the level: the LastLevels field that matches the stored mode. It starts with last.genius, replaces it with last.blitz or last.chromatic when puzzleMode says so, and adds 1. LastLevels holds the highest unlocked level minus 1, so the result is always the furthest level reached. No stored key lets a player ask for an earlier one.

I considered having the caller put the preferred level into LastLevels. That would blur the meaning of a struct that stands for unlock progress, and each caller would have to repeat the rule; the menu animation code calls both dispatchMenu and dispatchLevel with the same stored LastLevels. Reading the preference inside dispatchLevel gives one rule for both routes and leaves the signatures alone. The key name can live as a constant next to kRaceRounds, because this code only reads the key. I use one key for all three modes, since the unlock check already decides whether the level suits the current mode.

The check needs the unlock family of the current mode: TimeUnlockedLevel for Blitz, ColorUnlockedLevel for Chromatic and UnlockedLevel for Genius. The existing switch already separates these cases, so I set the family there beside k and avoid a second switch over the mode. A small helper then takes the family and k + 1 as the fallback. It returns the stored level when that level is between 1 and kMenuLevelCount and its flag is above 0. Level 1 needs special care: the present code opens it even when no flag is set, so a stored 1 must be accepted without a flag. The flag is read from the store at dispatch time, while LastLevels may have been taken earlier, so a recently unlocked level is accepted too.

Take Genius with last.genius at 11 and "UnlockedLevel3" set to 1. The present code writes 12 to "Levels", whatever "MenuStartLevel" holds. With the new code a stored 3 writes 3 instead, and the scene follows from that number. If the player switches to Blitz with last.blitz at 4 and no "TimeUnlockedLevel3" flag, the stored 3 is refused and "Levels" gets 5, as it does now. An absent key reads as 0, which is below the range, so existing saves keep their present result. A negative value or one above kMenuLevelCount, which is 34, also falls back.

Tests should pin down an accepted level in each mode, a locked level falling back to the highest unlocked one, and a level that is unlocked in one mode but not in the current one. They should also cover a stored 1 with no flag for it, and the values 0, -1 and 35. Each case should check "Levels", and the accepted cases should check the returned scene and "CurrentLevel" as well, since those must agree with the chosen level. The opening comment says that dispatchLevel works from LastLevels, so it has to mention the stored start level too.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored keys into the scene the main menu opens next. dispatchMenu picks among the two
  * tutorials, the race and a level; dispatchLevel handles that last case from the LastLevels its
- * caller passes in. Each path writes its starting keys before it returns, and loading the scene is
- * left to the caller.
+ * caller passes in, unless "MenuStartLevel" names another open level. Each path writes its starting
+ * keys before it returns, and loading the scene is left to the caller.
  */
 #include "frontend/menu_dispatch.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kRaceRounds = 3;
+
+// The level the player wants the menu to open in place of the highest unlocked one. It is only read
+// here; an absent key reads as 0, which asks for nothing.
+constexpr std::string_view kMenuStartLevel = "MenuStartLevel";
+
+// The stored start level if it is open in the mode that unlocked belongs to, else fallback.
+int startLevelOr(const PreferenceStore& prefs, KeyFamily unlocked, int fallback) {
+    const int wanted = prefs.getInt(kMenuStartLevel);
+    if (wanted < 1 || wanted > kMenuLevelCount) return fallback;
+    // Level 1 is open in every mode, with or without its flag.
+    if (wanted == 1 || prefs.getInt(familyKey(unlocked, wanted)) > 0) return wanted;
+    return fallback;
+}
 
 MenuDestination race(PreferenceStore& prefs, bool resetsRounds) {
     prefs.setInt(keys::CurrentLevel, 1);
@@ -33,19 +46,22 @@
 
 MenuDestination dispatchLevel(PreferenceStore& prefs, const LastLevels& last) {
     int k = last.genius;
+    KeyFamily unlocked = families::UnlockedLevel;
     switch (puzzleMode(prefs)) {
         case PuzzleMode::Blitz:
             k = last.blitz;
+            unlocked = families::TimeUnlockedLevel;
             break;
         case PuzzleMode::Chromatic:
             k = last.chromatic;
+            unlocked = families::ColorUnlockedLevel;
             break;
         case PuzzleMode::Genius:
             break;
     }
     // LastLevels holds one less than the level number: a 6 asks for level 7, and the default 0
-    // asks for level 1 even when no flag is set.
-    const int levelNumber = k + 1;
+    // asks for level 1 even when no flag is set. An open start level takes precedence over it.
+    const int levelNumber = startLevelOr(prefs, unlocked, k + 1);
     prefs.setInt(keys::Levels, levelNumber);
     // A number without a scene falls back to Level4. Levels still keeps the number asked for,
     // while CurrentLevel takes the fallback's 4.
